`vrs help` only ever prints the general overview, and `vrs help capture` is refused as a usage error. Let `vrs help COMMAND` print the help of that command, keep plain `vrs help` as an overview that mentions this form, and refuse an unknown name with a usage error.

The `help` subcommand is registered with a description and nothing else, so it declares no positional argument. CLI11 rejects leftover arguments by default, which means `vrs help capture` ends as a usage error with exit code 2. Even if the word got through, the `help_->parsed()` branch always passes `&app_` and `app_.get_name()` to `make_help`, so it can print only the overview. Many command-line tools accept `help COMMAND`, and a user who has just found `vrs help` is likely to try it.

I give `help` an optional positional called `COMMAND`. Its validator looks the text up among the registered subcommands, so a misspelled name fails inside CLI11's parse like any other bad value. The lookup has to run during parsing and not in the constructor, because `info` and the commands after it are registered later than `help`. The parsed name needs no new member: the branch can fetch the option from `help_` and read its result. I could make `help` forward to the `--help` handling of the other command, but that would mean parsing a second, made-up argument vector. The formatter call already there does the job once it gets the right `App` and title.

With `vrs help`, the option's count is 0, so the topic stays `&app_`, the title stays `vrs`, and the result is 0 as today. The only difference in that overview is the longer description of `help`. With `vrs help capture`, the topic becomes the `capture` subcommand and the title becomes `vrs capture`, which should match what `vrs capture --help` prints. `vrs help help` works too, since `help` is itself a registered subcommand. `vrs help captur` is still a usage error, now with `unknown command 'captur'` in its message, probably prefixed with the option name by CLI11. A second name after the first is still left over and refused.

A test should pin down that `vrs help capture` returns 0 and writes the same text to `out` as `vrs capture --help`. It should also check that an unknown name returns 2 with nothing on `out`, and that plain `vrs help` still gives the overview. Trying a command registered after `help`, such as `info`, would also guard the late lookup.

@@ -132,7 +132,17 @@
     list_ = app_.add_subcommand("list", "list the attached cameras");
     list_->add_flag("--json", json_, "one JSON object, for scripts (default: a table)");
     version_ = app_.add_subcommand("version", "print the versions of vrs, the SDK and its API");
-    help_ = app_.add_subcommand("help", "show this text");
+    help_ = app_.add_subcommand("help", "show this text, or the help of one command");
+    // No member holds the name: parse reads it back from the option. The lookup runs while CLI11
+    // parses, so the subcommands registered further down are found as well.
+    help_->add_option("COMMAND", "the command to explain (default: an overview of all)")
+        ->check(CLI::Validator(
+            [this](std::string& text) {
+                const auto known =
+                    app_.get_subcommands([&](CLI::App* sub) { return sub->get_name() == text; });
+                return known.empty() ? "unknown command '" + text + "'" : std::string();
+            },
+            ""));
 
     info_ = app_.add_subcommand("info", "show a camera's properties, controls, sensor modes and presets");
     info_->add_option("CAMERA", infoCamera_, kCameraHelp)->required();
@@ -285,8 +295,16 @@
     // Tested before the commands below: `help` has no Command value, so going on would leave
     // command_ at its initial List.
     if (help_->parsed()) {
+        const CLI::App* topic = &app_;
+        std::string title = app_.get_name();
+        const CLI::Option* named = help_->get_option("COMMAND");
+        if (named->count()) {
+            // The option's validator has already made sure that this command exists.
+            topic = app_.get_subcommand(named->results().front());
+            title += " " + topic->get_name();
+        }
         // App::help would describe the help subcommand itself.
-        out << app_.get_formatter()->make_help(&app_, app_.get_name(), CLI::AppFormatMode::Normal);
+        out << app_.get_formatter()->make_help(topic, title, CLI::AppFormatMode::Normal);
         return 0;
     }
     // --overwrite sits among the shared image arguments but is no part of ImageSettings, so it is
